The table of grid positions in LinesFollowThePositionThroughTheArea only compares the vertical lines, and none of its positions has a vertical offset. A grid that mishandled the second component of Position, or let a horizontal shift or anchor disturb the horizontal lines, would pass these cases. Please have the cases check where the horizontal lines lie too, including for positive and negative vertical offsets.

The table in LinesFollowThePositionThroughTheArea pairs a grid body with the string that verticals() should return. That helper walks the first verticalCount() segments and writes from[0] of each one, or "-" when the alpha of fromColour is 0. Every Position in the table has 0.0 as its second component, and the loop compares only the vertical count and the vertical string. The cases therefore say nothing about what a position or an anchor does to the horizontal lines.

That matters because uiGrid treats both axes as one feature: its header describes Position as an offset into an endless grid that moves the lines through the area. If a mistake read the wrong component for y, or used the vertical cell where the horizontal one belongs, the current loop would still be satisfied. The reverse leak, where a vertical offset moves the vertical lines, has no case in the table either.

I want the horizontal lines reported in the same notation, so that one table row shows both axes side by side. Copying the loop into a second helper would duplicate the hidden-line rule, and the two copies could drift apart. Instead I take the first segment, the count and the axis as parameters of one walk, and keep verticals() as a thin call to it with 0, verticalCount() and axis 0. The horizontal segments follow the vertical ones in the array, so horizontals() starts at verticalCount() and reads component 1. Checking single segments for each case would also work, but it would pin only the lines I happen to choose and would give a less useful failure message than the whole string.

Take Position = [ 25.0, 0.0, 0.0 ]. Today the row expects "- 5 15 25 35 45 55 65 75 85 95 -" and stops there; with the new column it also expects "0 10 20 30 40 50 -", so a horizontal shift must leave the other axis alone. For Position = [ 0.0, 25.0, 0.0 ], which has no row today, the vertical lines stay at "0 10 20 30 40 50 60 70 80 90 100 -" and the horizontal ones become "- 5 15 25 35 45 -". With -25.0 the horizontal string is "5 15 25 35 45 - -". Both shifted strings follow the pattern that the vertical rows already establish for 25.0 and -25.0, on a shorter axis.

The positive and negative offsets are both worth having: they leave the same lines visible, from 5 to 45, but the hidden entries sit in different places, so the pair pins the direction of the shift. The AnchorHorz = RIGHT row reverses the vertical lines and should keep the horizontal ones in ascending order. I also check that horizontalCount() is 7 in each row, next to the existing check for 12 vertical lines. Those counts, like the strings, carry c.body as their message, so a failure names the case that broke. The existing vertical expectations keep their values.

@@ -33,12 +33,16 @@
         UiTest::TearDown();
     }
     // The x of each vertical line, "-" for a hidden one.
-    std::string verticals() const
+    std::string verticals() const { return places(0, grid->verticalCount(), 0); }
+    // The y of each horizontal line, "-" for a hidden one.
+    std::string horizontals() const { return places(grid->verticalCount(), grid->horizontalCount(), 1); }
+    // Where count segments, starting with the first, lie along the axis: 0 for x, 1 for y.
+    std::string places(int first, int count, int axis) const
     {
         std::string out;
-        for (int i = 0; i < grid->verticalCount(); ++i) {
-            const gfxLineSegment& s = grid->segments()[i];
-            out += (i ? " " : "") + (s.fromColour[3] == 0 ? std::string("-") : std::to_string(int(s.from[0])));
+        for (int i = 0; i < count; ++i) {
+            const gfxLineSegment& s = grid->segments()[first + i];
+            out += (i ? " " : "") + (s.fromColour[3] == 0 ? std::string("-") : std::to_string(int(s.from[axis])));
         }
         return out;
     }
@@ -52,18 +56,24 @@
 {
     const struct {
         const char* body;
-        const char* lines;
+        const char* verticals;
+        const char* horizontals;
     } cases[] = {
-        {"", "0 10 20 30 40 50 60 70 80 90 100 -"},
-        {"   Position = [ 25.0, 0.0, 0.0 ]\n", "- 5 15 25 35 45 55 65 75 85 95 -"},
-        {"   Position = [ -25.0, 0.0, 0.0 ]\n", "5 15 25 35 45 55 65 75 85 95 - -"},
-        {"   AnchorHorz = RIGHT\n", "100 90 80 70 60 50 40 30 20 10 0 -"},
+        {"", "0 10 20 30 40 50 60 70 80 90 100 -", "0 10 20 30 40 50 -"},
+        {"   Position = [ 25.0, 0.0, 0.0 ]\n", "- 5 15 25 35 45 55 65 75 85 95 -", "0 10 20 30 40 50 -"},
+        {"   Position = [ -25.0, 0.0, 0.0 ]\n", "5 15 25 35 45 55 65 75 85 95 - -", "0 10 20 30 40 50 -"},
+        // A vertical offset moves the horizontal lines alone.
+        {"   Position = [ 0.0, 25.0, 0.0 ]\n", "0 10 20 30 40 50 60 70 80 90 100 -", "- 5 15 25 35 45 -"},
+        {"   Position = [ 0.0, -25.0, 0.0 ]\n", "0 10 20 30 40 50 60 70 80 90 100 -", "5 15 25 35 45 - -"},
+        {"   AnchorHorz = RIGHT\n", "100 90 80 70 60 50 40 30 20 10 0 -", "0 10 20 30 40 50 -"},
     };
     for (const auto& c : cases) {
         ASSERT_NE(nullptr, load(c.body));
         grid->update(0.0f);
         EXPECT_EQ(12, grid->verticalCount()) << c.body;
-        EXPECT_EQ(c.lines, verticals()) << c.body;
+        EXPECT_EQ(7, grid->horizontalCount()) << c.body;
+        EXPECT_EQ(c.verticals, verticals()) << c.body;
+        EXPECT_EQ(c.horizontals, horizontals()) << c.body;
         grid->destroy();
         // Cleared so that TearDown() does not destroy it again.
         grid = nullptr;
